When the application opens while the packaged velnord system service is still coming up, for instance at login right after boot or while systemd is restarting it, the service check counts it as inactive straight away. The user is told that the service does not run, although it may be ready moments later. A service that systemd reports as activating should get up to about half a minute to become active before the check gives its verdict. A stopped or failed service must still be reported at once, and quitting must not be held up by this wait.

The check of the system service rests on the systemServiceActive function that systemEnvironment() builds. Today it runs systemctl is-active --quiet velnord.service once and returns true only if the process finishes within 10000 ms, exits normally and gives exit code 0. That answers whether the unit is active at this instant, but the application wants to know whether the service can be used. The two differ while systemd is still bringing the unit up.

For a unit in the activating state, systemctl is-active exits with a nonzero code, just as it does for an inactive or failed one. Because --quiet suppresses the printed state, the present code has no means of telling these cases apart. The false result probably ends as StartProblem::NotRunning, which stands for a system service that is installed but does not run. At login, or in the pause before systemd restarts a crashed service, that verdict is premature.

The information I need is already in the output of the same command once --quiet is dropped: is-active prints one word, the state. So I put the query into a helper, queryUnit(), which returns Active for exit code 0, Starting when the exit code is nonzero and the word is activating, and Down for everything else. I keep the exit code as the test for Active instead of comparing with the word active, so whatever systemctl accepts as active today is still accepted. The rule that a systemctl which cannot start, exceeds 10 seconds or crashes counts as inactive moves into the helper unchanged.

A second helper, waitUntilActive(), repeats the query while the answer is Starting, with a pause of 500 ms between queries and a limit of 30000 ms measured by a QDeadlineTimer. It leaves the loop as soon as the state is anything else, so a service that fails during its start is reported when that is seen, not when the limit expires. A crash loop, in which the unit keeps returning to activating, is bounded by the same limit.

I considered having the caller repeat the whole check after a NotRunning verdict. That would show the user a wrong message first, and the caller still could not distinguish a starting service from a stopped one. Waiting inside checkSystemService() is no better, because the environment hands it only a bool, and extending that type would touch the interface that other code fills in. Keeping the wait behind systemServiceActive leaves the signature alone, and environments that supply their own function keep their own timing.

Take a unit that needs one second. Its first is-active call prints activating and exits with 3. The present lines return false at that point. With the new lines, the first query gives Starting, the thread sleeps 500 ms, the second query gives Starting again, and after another 500 ms the third query exits with 0, so the function returns true. Now take a failed unit, which prints failed and also exits with 3. The present lines return false after one query, and the new lines do the same, because Down never enters the loop.

A longer check needs a way to be cut short. The destructor waits for the worker without a limit, because the worker writes through a pointer into the object, so a starter destroyed in mid-wait could block for the rest of the 30 seconds. I therefore call requestInterruption() on the worker before the wait(), and the loop asks isInterruptionRequested() on its own thread. Once the request is made, what remains is at most one pause and one systemctl call, and that call keeps its 10-second limit.

The destructor alone is not enough for quitting. main.cpp calls waitForStart(5000) and then reads pid(), so that a velnord started at the last moment is still known. If the worker were sleeping between two queries, that call would use its full five seconds for a check that cannot yield a process id. For the system service I therefore also connect QCoreApplication::aboutToQuit to the worker's requestInterruption(). The worker object lives on the starter's thread, which is the main thread, so the connection is direct and the request is made while the application is leaving its event loop.

I did not put the interruption into waitForStart() itself. It takes a limit and returns whether the worker has ended, so a caller may wait briefly, get false and wait again, and the unit tests do exactly that with 50 and then 10000 ms. If a wait that timed out also cancelled the check, the eventual verdict would depend on whether somebody had waited for it. Only its comment needs a sentence, since a short limit can now expire while a service is still starting.

An interrupted wait returns false, the same as an inactive service. That verdict should not reach anyone: in the destructor the object is going away, and after aboutToQuit the event loop that would deliver the queued handler has probably ended. The bundled start gets no aboutToQuit connection, because a velnord launched in that moment has to be recorded. The request in the destructor probably means nothing to it either, since a bundled start has its own time limits and would have to ask for the interruption itself.

What a caller does notice is that finished() can now arrive up to about half a minute later when the unit is activating, or somewhat later still if the last systemctl call is slow. Until then isBusy() stays true and a further start() does nothing, which is the documented behaviour for a running check. A unit that systemd has queued but still reports as inactive gets no extra time, because the printed state does not separate it from a stopped one, and waiting for all inactive units would delay the common error.

A test can place a small script named systemctl first in PATH, since the function looks it up with QStandardPaths::findExecutable. A script that prints activating and exits with 3 on two calls, then exits with 0, should make systemServiceActive() return true. One that prints failed should give false after a single call. For the interruption, a script that always prints activating combined with destroying the starter should return well before 30 seconds, which avoids a test that sits out the whole limit.

@@ -3,6 +3,9 @@
  * start() hands the worker a copy of the environment; the worker writes its verdict to m_result
  * and a new process id to the shared atomic. Back on the starter's thread, a handler clears
  * m_worker, which doubles as the busy flag, and then emits the verdict.
+ *
+ * A system service that systemd is still bringing up is given time to become active. That wait
+ * ends early when the application quits or the starter is destroyed.
  */
 #include "servicestarter.h"
 
@@ -10,6 +13,7 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +21,47 @@
 #include <QThread>
 
 using PrivilegedLaunch::StartProblem;
+
+namespace {
+
+// How long a starting system service is waited for, and the pause between two queries.
+constexpr int kStartingLimitMs = 30000;
+constexpr unsigned long kStartingPauseMs = 500;
+
+// What systemctl says about a unit, as far as the start check cares.
+enum class UnitState {
+    Active,
+    Starting, // systemd is bringing the unit up, or is about to restart it
+    Down,     // stopped, failed, unknown, or systemctl gave no usable answer
+};
+
+UnitState queryUnit(const QString& systemctl, const QString& unit)
+{
+    QProcess process;
+    process.start(systemctl, {QStringLiteral("is-active"), unit});
+    // A systemctl that cannot start, takes over 10 seconds or crashes counts as inactive; the
+    // exit code is meaningful only after a normal exit.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return UnitState::Down;
+    if (process.exitCode() == 0) return UnitState::Active;
+    // The exit code does not tell a starting unit from a stopped one; the printed state does.
+    return process.readAllStandardOutput().trimmed() == "activating" ? UnitState::Starting : UnitState::Down;
+}
+
+// True once the unit is active. Waits only while the unit is starting, and gives up at the limit
+// or when the calling thread is asked to stop.
+bool waitUntilActive(const QString& systemctl, const QString& unit)
+{
+    const QDeadlineTimer deadline(kStartingLimitMs);
+    UnitState state = queryUnit(systemctl, unit);
+    while (state == UnitState::Starting) {
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested()) return false;
+        QThread::msleep(kStartingPauseMs);
+        state = queryUnit(systemctl, unit);
+    }
+    return state == UnitState::Active;
+}
+
+} // namespace
 
 ServiceStarter::Environment ServiceStarter::systemEnvironment()
 {
@@ -27,12 +72,7 @@
     environment.systemServiceActive = [] {
         const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
         if (systemctl.isEmpty()) return false;
-        QProcess process;
-        process.start(systemctl, {QStringLiteral("is-active"), QStringLiteral("--quiet"), QStringLiteral("velnord.service")});
-        // A systemctl that cannot start, takes over 10 seconds or crashes counts as inactive; the
-        // exit code is meaningful only after a normal exit.
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return waitUntilActive(systemctl, QStringLiteral("velnord.service"));
     };
     environment.runAsRoot = runAsRoot;
     return environment;
@@ -45,9 +85,12 @@
 
 ServiceStarter::~ServiceStarter()
 {
+    if (!m_worker) return;
+    // Nobody will hear the verdict any more, so a wait for a starting system service is cut short.
+    m_worker->requestInterruption();
     // The worker writes through a pointer into this object, and a QThread must not be destroyed
     // while it runs.
-    if (m_worker) m_worker->wait();
+    m_worker->wait();
 }
 
 bool ServiceStarter::usesSystemService() const
@@ -68,7 +111,8 @@
 bool ServiceStarter::waitForStart(unsigned long msecs)
 {
     // The process id is stored before the thread ends, so pid() is current once the wait succeeds;
-    // isBusy() stays true until the event loop runs the finished handler.
+    // isBusy() stays true until the event loop runs the finished handler. `msecs` may pass while a
+    // system service is still starting; the check then goes on.
     return !m_worker || m_worker->wait(msecs);
 }
 
@@ -105,6 +149,12 @@
         if (pid > 0) pidSlot->store(pid);
     });
     m_worker->setParent(this);
+    if (system) {
+        // The check yields no process id to wait for at quit, so it need not hold the quit up. A
+        // bundled start is left alone: the velnord it launches must still become known.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_worker,
+                &QThread::requestInterruption);
+    }
     // With this as context the handler is queued to the starter's thread; the worker has written
     // m_result by then, so no lock is needed.
     connect(m_worker, &QThread::finished, this, [this] {
